GetApplicationVersion takes an application id, but it hands that id to the package database as if it were a package id. When an application's id differs from the id of its package, the answer is an empty text, although the package is installed and has a version. Please make the function return the version of the package that a named application belongs to. An id under which a package is installed must keep giving the result it gives today. So must the empty id, which asks for the service's own version. GetApplicationPackageId must behave as before.

GetApplicationVersion promises the version of an application, but it passes its id straight to VersionOfPackage. That helper calls pkgmgrinfo_pkginfo_get_pkginfo, whose first parameter is a package id. If the call does not return PMINFO_R_OK, the helper returns an empty string. So the function works only when the application's id happens to be the id of its package as well.

The two kinds of id are distinct on this platform, and the code already knows it. GetApplicationPackageId asks package_manager_get_package_id_by_app_id for the package of a named application. That conversion is exactly the step which the version lookup lacks, so the need can be met with a platform call that is already in use here.

Take an application "com.example.viewer.app" in a package "com.example.viewer" with version "1.2.0". At present pkgmgrinfo_pkginfo_get_pkginfo receives "com.example.viewer.app", finds no such package and fails, and the caller gets "". With the new lookup, that same failure leads to the package manager, which answers "com.example.viewer". The second lookup opens that package, and the caller gets "1.2.0".

The simplest alternative is to convert every id first and look up only the converted one. I reject it because a caller can pass a package id today and get a version. The package manager may well know no application of that name, and then a working call would start to return an empty text. Trying the id as a package first keeps those calls intact, and the conversion becomes a second step for ids that no package has.

The second step must depend on the right condition. An empty version is not that condition, because VersionOfPackage returns an empty string both when there is no package and when pkgmgrinfo_pkginfo_get_version fails or yields a null version. If a package exists under the given id but its version cannot be read, the honest answer is still the empty text. Going on to ask about an application of the same name could return the version of some other package.

I therefore need to tell "no package has this id" from "the package has no readable version". A small class, InstalledPackage, does this well. Its constructor tries to open the package and keeps the handle only on success, IsKnown reports whether there is a handle, and Version reads the text. It uses the existing PackageInfo owner, so the handle is released in the same way as now. The alternative is an output parameter on VersionOfPackage, but then the one function would have to report two results.

The lifetime of the version text needs the same care as before. The char pointer from pkgmgrinfo_pkginfo_get_version belongs to the handle, so it must be copied before the handle is destroyed. Version returns a std::string, and the copy is made while the object still holds the handle. This makes it safe to call Version on a temporary InstalledPackage, which is destroyed only at the end of the full expression.

The conversion from an application id to a package id is now needed in two places, so I move it into a helper, PackageIdOfApplication. It returns the text and stores the platform's code through a pointer, the same shape as OwnProcessText. GetApplicationPackageId keeps its own check of that code and its own error line with the same message and the same arguments. I do not call GetApplicationPackageId from the version lookup, because it would write its error line for every unknown id, and a miss is an ordinary outcome there.

Two answers of the package manager need attention even when its code is PACKAGE_MANAGER_ERROR_NONE. The package id could be empty, which leaves nothing to look up. It could also equal the id that was just tried, which has already failed as a package id. In both cases I return the empty text instead of repeating a lookup that cannot be expected to help. If the code reports an error, the result is the empty text too, as it is today for any id that cannot be resolved.

The empty id is a separate case. There the function finds the id of its own process through aul_app_get_appid_bypid and then looks that id up. A unit test of the program expects GetApplicationVersion("") to be "", next to an own package id of "com.example.partner". Resolving the own id to its package could change that result, so I keep a branch that looks it up only as it stands. A comment there says what follows for the caller.

For a package id the path stays the same. With "com.example.viewer" from the example above, the present code opens the package and returns "1.2.0". The new code opens it on the first attempt, IsKnown is true, and it returns "1.2.0" without asking the package manager. The extra call is made only for named ids that give an empty text at present.

Another program test expects GetApplicationVersion("com.example.platform") to be "" when a platform call fails. If opening the package is what fails, the new code asks the package manager. It then gets an error, the same id, or another package that the failing call probably cannot open either. If reading the version fails, IsKnown is already true and the empty text is returned directly. So I expect that check to hold, though the way the test makes the call fail still has to be checked.

Diagnostics should stay modest. I add two trace lines under the name GetApplicationVersion: one with the package manager's code when the conversion fails, and one that names the package found. Trace lines do not reach the log, so the visible output does not grow. The final debug line still shows the id that was asked for, which is what a reader of the log will search for.

New tests should cover four cases. An application id that differs from its package's id gives the package's version, and an id that neither a package nor an application has gives "". A package that exists but whose version cannot be read gives "", and the package manager is not asked. Finally, a package id keeps its version even when the package manager's call fails. No signature changes, and by the interface's own comment nobody asks for an application's version yet, so there are no callers to adapt.

@@ -210,6 +210,37 @@
 };
 using PackageInfo = std::unique_ptr<void, PackageInfoRelease>;
 
+// The package that is installed under an id, if there is one.
+class InstalledPackage {
+public:
+    explicit InstalledPackage(const std::string& packageId) {
+        pkgmgrinfo_pkginfo_h handle = nullptr;
+        // Without a handle there is nothing to release, so the owner takes it only after success.
+        if (pkgmgrinfo_pkginfo_get_pkginfo(packageId.c_str(), &handle) == PMINFO_R_OK) {
+            info.reset(handle);
+        }
+    }
+
+    // False when the platform gave no package for the id.
+    bool IsKnown() const { return info != nullptr; }
+
+    // Empty when there is no package, and also when the package's version cannot be read. IsKnown
+    // tells the two apart.
+    std::string Version() const {
+        if (!IsKnown()) {
+            return {};
+        }
+        char* version = nullptr;  // belongs to the handle
+        const int result = pkgmgrinfo_pkginfo_get_version(info.get(), &version);
+        // version points into the handle. It is copied into the returned string here, while this
+        // object still holds the handle.
+        return result == PMINFO_R_OK && version != nullptr ? version : "";
+    }
+
+private:
+    PackageInfo info;
+};
+
 // The certificate service, and one certificate made by it.
 class CertificateService {
 public:
@@ -284,6 +315,15 @@
     return true;
 }
 
+// The id of the package that an application belongs to, empty when the platform does not know it.
+std::string PackageIdOfApplication(const std::string& applicationId, int* result) {
+    char* text = nullptr;
+    // result also goes back to the caller, which logs it.
+    *result = package_manager_get_package_id_by_app_id(applicationId.c_str(), &text);
+    // On failure the pointer is not passed to TakeText.
+    return *result == PACKAGE_MANAGER_ERROR_NONE ? TakeText(text) : "";
+}
+
 // A fact about the service's own process, empty when the platform does not know it.
 std::string OwnProcessText(int (*get)(int, char*, int), int* result) {
     std::array<char, ProcessTextLength> text{};
@@ -295,18 +335,31 @@
     return *result == AUL_R_OK ? text.data() : "";
 }
 
-std::string VersionOfPackage(const std::string& packageId) {
-    pkgmgrinfo_pkginfo_h handle = nullptr;
-    // Without a handle there is nothing to release, so the owner is made only after success.
-    if (pkgmgrinfo_pkginfo_get_pkginfo(packageId.c_str(), &handle) != PMINFO_R_OK) {
+// The version of the package that has this id or, when no package has it, of the package that the
+// application with this id belongs to.
+std::string VersionOfPackageOrApplication(const std::string& id) {
+    const InstalledPackage named(id);
+    // A package found under the id itself settles the answer, even when its version cannot be
+    // read. The id of a package therefore never leads to the version of another one.
+    if (named.IsKnown()) {
+        return named.Version();
+    }
+    int result = 0;
+    const std::string packageId = PackageIdOfApplication(id, &result);
+    if (result != PACKAGE_MANAGER_ERROR_NONE) {
+        LogPrint(
+            LogTrace, LOCATED_IN("GetApplicationVersion", "No package found for \"%s\": %d"), id.c_str(),
+            result);
         return {};
     }
-    const PackageInfo package(handle);
-    char* version = nullptr;  // belongs to the handle
-    const int result = pkgmgrinfo_pkginfo_get_version(package.get(), &version);
-    // version points into the handle. It is copied into the returned string here, before the owner
-    // releases the handle at the end of the function.
-    return result == PMINFO_R_OK && version != nullptr ? version : "";
+    // The same id has just failed as the id of a package, so it is not tried again.
+    if (packageId.empty() || packageId == id) {
+        return {};
+    }
+    LogPrint(
+        LogTrace, LOCATED_IN("GetApplicationVersion", "Application \"%s\" belongs to package \"%s\""),
+        id.c_str(), packageId.c_str());
+    return InstalledPackage(packageId).Version();
 }
 
 }  // namespace
@@ -351,11 +404,8 @@
             LogPrint(LogError, LOCATED("Can't determine own package ID: %d"), result);
         }
     } else {
-        char* text = nullptr;
-        result = package_manager_get_package_id_by_app_id(applicationId.c_str(), &text);
-        if (result == PACKAGE_MANAGER_ERROR_NONE) {
-            packageId = TakeText(text);
-        } else {
+        packageId = PackageIdOfApplication(applicationId, &result);
+        if (result != PACKAGE_MANAGER_ERROR_NONE) {
             LogPrint(
                 LogError, LOCATED("Can't determine package ID for application \"%s\": %d"),
                 applicationId.c_str(), result);
@@ -376,8 +426,13 @@
     // With no id there is nothing to look up, and the version stays empty.
     if (id.empty()) {
         LogPrint(LogError, LOCATED("Can't determine version for \"%s\""), id.c_str());
+    } else if (applicationId.empty()) {
+        // The service's own id is looked up only as it stands, so the version stays empty unless a
+        // package has the same id.
+        version = InstalledPackage(id).Version();
     } else {
-        version = VersionOfPackage(id);
+        // The caller may name an application or a package.
+        version = VersionOfPackageOrApplication(id);
     }
     LogPrint(LogDebug, LOCATED("Application \"%s\" version: %s"), id.c_str(), version.c_str());
     return version;
